When a health list on the line report reaches the row cap, the page shows it like a complete list, so a reader can take a cut-off history for the whole period. Such a section should say that it holds at most the latest rows and older ones may exist.

HealthSections prints verifications, calibrations, alarms and stops from a HealthHistory that ReadHealthHistory fills with at most kListedFailures rows of each kind, the latest; that constant is 100. The rendering never mentions this cap. Events goes from its heading straight to the table once rows is not empty, and the verification and calibration parts do the same. The text ends up in line.healthHtml, so whoever reads the report for a busy month has no hint that its early part may be absent.

I add a helper, CapNote, which takes a list's row count and returns a short paragraph once the count reaches kListedFailures, and an empty string below that. Reading one row beyond the cap would tell for certain whether something was left out, but the history would then hold more rows than ReadHealthHistory promises. A total or a flag in HealthHistory would need a change to the struct that callers share. The size of each vector is already at hand, so the decision can stay in the rendering.

The cost is that a list of exactly 100 rows may be complete, so the wording has to stay cautious: the period may hold older ones. For 100 alarms, Events now gives the heading and then the table; with the helper, the sentence "Lists at most the latest 100; the period may hold older ones." stands between them. For 99 alarms the helper returns nothing and the output is the same as today. An empty list keeps "None in this period.", because its count is below the cap.

The note goes above the rows, where it is read before anyone draws conclusions from them. It also holds for the verifications, which run oldest first, since they are still the latest ones of the period. The file's opening comment speaks of one table or paragraph per kind, so it has to mention the note as well. A test should pin down 99 and 100 rows for each of the four kinds, and check that the note appears only in the section that is full.

@@ -5,7 +5,8 @@
  * detail rows to their parent by uuid through a map of positions. Afterwards the verifications are
  * reversed to run oldest first, while calibrations, alarms and stops stay newest first.
  * HealthSections writes one table or paragraph per kind, escaping the text read from the database
- * with vorn_plots::Escape.
+ * with vorn_plots::Escape. A kind whose list fills the cap also gets a note that older rows may
+ * exist.
  */
 #include "tools/report/health_sections.h"
 
@@ -168,12 +169,21 @@
   return "<td class=\"" + cls + "\">" + (v ? vp::Number(*v, decimals) : "") + "</td>";
 }
 
+// The note above a list that fills the cap. Its length does not tell whether older rows were left
+// out, so the note says only that there may be some. A shorter list is complete and gets no note.
+std::string CapNote(std::size_t rows) {
+  if (rows < static_cast<std::size_t>(kListedFailures)) return "";
+  return "<p>Lists at most the latest " + std::to_string(kListedFailures) +
+         "; the period may hold older ones.</p>\n";
+}
+
 // title, what and detail go into the HTML unescaped; only the row texts are escaped. With no rows,
 // the result is the heading and "None in this period.".
 std::string Events(const char *title, const char *what, const char *detail, const std::vector<EventRow> &rows) {
   std::ostringstream h;
   h << "<h3>" << title << "</h3>";
   if (rows.empty()) return h.str() + "<p>None in this period.</p>\n";
+  h << CapNote(rows.size());
   h << "<table class=\"health-events\"><tr><th>Time</th><th>Station</th><th>" << what << "</th><th>" << detail
     << "</th></tr>\n";
   for (const EventRow &e : rows) {
@@ -204,6 +214,7 @@
   if (hh.verifications.empty()) {
     h << "<p>None in this period.</p>\n";
   } else {
+    h << CapNote(hh.verifications.size());
     // Deviation (reading less reference, dB) of each line of the path-loss table, one row per verification.
     h << "<table class=\"verifications\"><tr><th>Time</th><th>Station</th><th>Golden</th><th>Verdict</th>";
     // There is one column per key of kPathLossKeys, in that array's order.
@@ -230,6 +241,7 @@
   }
   h << "<h3>Calibrations of the path loss</h3>";
   if (hh.calibrations.empty()) h << "<p>None in this period.</p>\n";
+  h << CapNote(hh.calibrations.size());
   for (const CalibrationRow &c : hh.calibrations) {
     // A refusal text takes precedence. Otherwise written shows the backup file's name, and a
     // calibration not written reads "nothing to correct".
